The message writing tests leave several of the screen's promises unproven. Their clock stands still, so a screen that took the time separately for each recipient would still pass as using one timestamp. The writer is always Ann. After a failed send, the box asks the user to press the button again, but no test does so. Please cover:
- one shared time under a running clock
- another writer
- the repeated press after each failed store write
- the written window showing sent messages and keeping its contents when reopened
- that window closing when the card holder leaves

The existing checks must stay.

ShowWriter builds the screen for kAnn and gives it FixedClock(2024, 3, 1, 9, 30, 0, 250). Every test that goes through it therefore sees one writer and one instant. That suits tests that compare a date with kSendTime, but it also hides two kinds of mistake. A wrong sender can only show if the writer varies, and a clock that is read too often can only show if the time moves.

The timestamp is the more serious of the two. CMessageWriteDlg promises that each recipient gets a row of his own, all with one timestamp. Suppose a faulty screen called the clock once per recipient, for a message to Ann, Bob and Cy. Under the fixed clock the three dates are all 20240301093000250, exactly as in a correct screen. No assertion on memora_date can tell the two apart, however strict it is.

I want a clock whose every reading is one millisecond later than the one before, starting at 09:30:00.000. The faulty screen would then store three different dates, for example ones ending in 000, 001 and 002. The correct screen stores a single date three times. The test does not fix which millisecond that is, because the screen may read the clock for other purposes before the send.

The counter behind that clock has to be shared between copies. LocalClock is passed by value, and the screen probably hands a copy to its side windows, so a counter held inside each copy could run back to an earlier value. A shared_ptr to an int avoids this. I carry thousands of ticks into the seconds field, so the millisecond argument always stays between 0 and 999.

SetClock has to be called before the screen is shown, so a test cannot simply replace the clock after ShowWriter returns. I therefore make the writer and the clock parameters of ShowWriter, with today's values as defaults. Calls without arguments keep Ann and the fixed time. A second function that builds the screen would repeat the same four steps and could drift away from the first.

The clock test makes two sends, the first to all three users and the second to Bob and Cy. It takes the date of row 0 for the first three rows and the date of row 3 for the last two, and then compares all five rows in full. It also expects the first date to have 17 digits and to sort before the second. This last check matters because it shows that the clock really moved. Without it, a clock that stood still by accident would bring back the weakness I am trying to remove.

For the other writer, I put Bob's card on the reader and open the screen for kBob. Ann already has a message to Cy in the store. Bob's message to Ann must be stored with his id in from_id, and the written window opened from his screen must contain his text and not Ann's. A screen or side window that used the wrong id would fail here, whereas with Ann as the only writer some of those mistakes look correct.

The refusal test currently ends once the store has refused the write. It finds the text "kept" still in the edit box, rows 1 and 2 still selected, the no-notice button still checked and no message stored. Those checks show that the form looks intact. They do not show that pressing the button again works, which is exactly what the message box tells the user to do.

So I remove the refusing triggers and press sendButton once more, without touching the form. RefuseMessageWrites creates one trigger each for INSERT, UPDATE and DELETE under a fixed naming scheme, and I drop all three so that the store is fully writable again. Today the test stops at zero rows. With the extra press it expects two, from Ann to Bob and from Ann to Cy, both with the text "kept" and ret_send "0". The form must then be empty, as it should be after a successful send.

The transaction test needs the same continuation for a different reason. Its trigger refuses only Cy's row, so the failure comes after other rows have probably been written and rolled back. After dropping refuse_cy and pressing again, I expect exactly three rows, for Ann, Bob and Cy, and two boxes in total. If the failed attempt left a transaction or a lost selection behind, that would show here as a missing or duplicated row.

The written window gets a test of its own. A message dated 20240229080000000 is in the store, another is sent from the screen, and then the window is opened. CSentMessagesDlg promises newest first, so the new text must appear before the older one. I compare positions rather than the whole text, because the exact layout around each message is not what this test is about.

After that I end the window, send a third message and open the window again. It must be the same object, visible, with the same text as before, although the store now holds three messages. That may look surprising, but CMessageHistoryDlg states that its boxes are filled once at opening and that a hidden window keeps its contents when the writing screen shows it again. If someone later wants a refresh, this test makes it a deliberate decision.

The test of the card holder leaving opens only the received window, so it shows that one side window closes with the screen. I open the written window there as well, check that it is visible and wait for it to disappear with the same 2000 millisecond limit. What remains open there is what the card holder wrote, so it matters just as much to the next person at the PC. The comment above that step speaks of a single side window and has to change with it.

Several of these tests need the same steps, so I add small helpers: one fills in the text and recipients and sends, one builds an expected row, and one reads the written window. The written window has a single text box, so I look it up by type and do not depend on an object name that I would have to guess. The row helper always sets wrt_send to "1", the state of a freshly sent message, and takes ret_send as a parameter because the notice choice differs between tests. Nothing here requires a change to the screen itself, and every existing assertion stays as it is.

@@ -28,12 +28,24 @@
 
 class WriteTest : public DetailScreenTest {
 protected:
-    // The clock is replaced before the screen is shown, so rows sent from it carry kSendTime. The
-    // caller owns the screen, and resetting the pointer destroys it.
-    std::unique_ptr<CMessageWriteDlg> ShowWriter()
-    {
-        auto screen = std::make_unique<CMessageWriteDlg>(kAnn);
-        screen->SetClock(FixedClock(2024, 3, 1, 9, 30, 0, 250));
+    // A clock that runs: each reading is one millisecond later than the one before, from 09:30 on.
+    // Copies of it share the count, so no copy ever goes back in time.
+    static LocalClock TickingClock()
+    {
+        return [ticks = std::make_shared<int>(0)] {
+            const int now = (*ticks)++;
+            return FixedClock(2024, 3, 1, 9, 30, now / 1000, now % 1000)();
+        };
+    }
+
+    // The clock is replaced before the screen is shown, so rows sent from it carry kSendTime unless
+    // the test brings a clock of its own. The caller owns the screen, and resetting the pointer
+    // destroys it.
+    std::unique_ptr<CMessageWriteDlg> ShowWriter(const char* writer = kAnn,
+                                                 LocalClock clock = FixedClock(2024, 3, 1, 9, 30, 0, 250))
+    {
+        auto screen = std::make_unique<CMessageWriteDlg>(writer);
+        screen->SetClock(std::move(clock));
         screen->show();
         return screen;
     }
@@ -67,6 +79,30 @@
             }
         }
         return rows;
+    }
+
+    // Types `text`, clicks the recipients in these rows and presses the send button.
+    static void Send(QWidget* screen, const QString& text, std::initializer_list<int> rows)
+    {
+        Text(screen)->setPlainText(text);
+        ClickRecipients(screen, rows);
+        ClickButton(screen, "sendButton");
+    }
+
+    // The text of the written window, which has one box only.
+    static QString WrittenText(CSentMessagesDlg* window)
+    {
+        auto* box = window->findChild<QPlainTextEdit*>();
+        EXPECT_NE(box, nullptr);
+        return box != nullptr ? box->toPlainText() : QString();
+    }
+
+    // A freshly sent message as Messages() gives it.
+    static FieldMap MessageRow(const char* from, const char* to, const std::string& text, const char* retSend,
+                               const std::string& date = kSendTime)
+    {
+        return {{"from_id", from}, {"to_id", to},         {"memora_date", date},
+                {"memora", text},  {"ret_send", retSend}, {"wrt_send", "1"}};
     }
 
     // Sorted by memora_id, so rows come in the order they were numbered. Only the columns listed
@@ -153,6 +189,68 @@
     EXPECT_EQ(FieldValue(rows[2], "to_id"), kAnn);
 }
 
+TEST_F(WriteTest, RecipientsShareOneTimestampWhileTheClockRuns)
+{
+    // Under a clock that stands still, a time taken for each recipient would look like one time
+    // for all of them.
+    auto screen = ShowWriter(kAnn, TickingClock());
+    Send(screen.get(), QStringLiteral("first"), {0, 1, 2});
+    Send(screen.get(), QStringLiteral("second"), {1, 2});
+    const RowList rows = Messages();
+    ASSERT_EQ(rows.size(), 5U);
+    const std::string first = FieldValue(rows[0], "memora_date");
+    const std::string second = FieldValue(rows[3], "memora_date");
+    EXPECT_EQ(rows, (RowList{MessageRow(kAnn, kAnn, "first", "1", first), MessageRow(kAnn, kBob, "first", "1", first),
+                             MessageRow(kAnn, kCy, "first", "1", first), MessageRow(kAnn, kBob, "second", "1", second),
+                             MessageRow(kAnn, kCy, "second", "1", second)}));
+    // Text order is time order. This also shows that the clock did move between the sends.
+    EXPECT_EQ(first.size(), 17U);
+    EXPECT_LT(first, second);
+}
+
+TEST_F(WriteTest, WritesInTheNameOfTheUserItWasOpenedFor)
+{
+    AddMessage(kAnn, kCy, "20240301080000000", "from Ann");
+    PutCard(kBob);
+    auto screen = ShowWriter(kBob);
+    Send(screen.get(), QStringLiteral("from Bob"), {0});
+    const RowList rows = Messages();
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[1], MessageRow(kBob, kAnn, "from Bob", "1"));
+
+    // The side window goes by the same user: his message, and not Ann's.
+    ClickButton(screen.get(), "checkButton");
+    ASSERT_NE(screen->WrittenWindow(), nullptr);
+    const QString shown = WrittenText(screen->WrittenWindow());
+    EXPECT_TRUE(shown.contains(QStringLiteral("from Bob")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("from Ann")));
+}
+
+TEST_F(WriteTest, WrittenWindowShowsWhatWasSentBeforeItOpenedAndKeepsIt)
+{
+    AddMessage(kAnn, kCy, "20240229080000000", "the day before");
+    auto screen = ShowWriter();
+    Send(screen.get(), QStringLiteral("sent first"), {1});
+    ClickButton(screen.get(), "checkButton");
+    QPointer<CSentMessagesDlg> written = screen->WrittenWindow();
+    ASSERT_TRUE(written);
+    const QString shown = WrittenText(written.data());
+    const auto newer = shown.indexOf(QStringLiteral("sent first"));
+    const auto older = shown.indexOf(QStringLiteral("the day before"));
+    EXPECT_GE(newer, 0);
+    EXPECT_GT(older, newer);  // newest first
+
+    // The box is filled once, at the first opening: a later send does not change it.
+    ClickButton(written.data(), "endButton");
+    EXPECT_FALSE(written->isVisible());
+    Send(screen.get(), QStringLiteral("sent later"), {2});
+    EXPECT_EQ(Messages().size(), 3U);
+    ClickButton(screen.get(), "checkButton");
+    EXPECT_EQ(screen->WrittenWindow(), written.data());
+    EXPECT_TRUE(written->isVisible());
+    EXPECT_EQ(WrittenText(written.data()), shown);
+}
+
 TEST_F(WriteTest, RefusesWhatCannotBeSentAndKeepsWhatWasTyped)
 {
     auto screen = ShowWriter();
@@ -189,6 +287,17 @@
     EXPECT_EQ(SelectedRows(screen.get()), (std::vector<int>{1, 2}));
     EXPECT_TRUE(NoNotice(screen.get())->isChecked());
     EXPECT_TRUE(Messages().empty());
+
+    // The box asks for another press of the button. Once the store takes writes again, that press
+    // alone sends what was kept.
+    for (const char* event : {"INSERT", "UPDATE", "DELETE"}) {
+        ASSERT_TRUE(RunStatement(std::string("DROP TRIGGER refuse_") + event));
+    }
+    ClickButton(screen.get(), "sendButton");
+    EXPECT_EQ(BoxTexts().back(), QStringLiteral("伝言しました"));
+    EXPECT_EQ(Messages(), (RowList{MessageRow(kAnn, kBob, "kept", "0"), MessageRow(kAnn, kCy, "kept", "0")}));
+    EXPECT_EQ(Text(screen.get())->toPlainText(), QString());
+    EXPECT_TRUE(SelectedRows(screen.get()).empty());
 }
 
 TEST_F(WriteTest, OneTransactionForAllRecipients)
@@ -207,6 +316,14 @@
     ClickButton(screen.get(), "sendButton");
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(BoxTexts(), (std::vector<QString>{QStringLiteral("伝言を送れませんでした。もう一度「伝言を送る」を押してください。")}));
+
+    // Pressed again once Cy's row is accepted: each of the three gets the message exactly once.
+    ASSERT_TRUE(RunStatement("DROP TRIGGER refuse_cy"));
+    ClickButton(screen.get(), "sendButton");
+    EXPECT_EQ(Messages(), (RowList{MessageRow(kAnn, kAnn, "all or none", "1"), MessageRow(kAnn, kBob, "all or none", "1"),
+                                   MessageRow(kAnn, kCy, "all or none", "1")}));
+    EXPECT_EQ(BoxTexts().size(), 2U);
+    EXPECT_EQ(BoxTexts().back(), QStringLiteral("伝言しました"));
 }
 
 TEST_F(WriteTest, SideWindowsOpenOnceShowAgainAndGoWithTheScreen)
@@ -255,10 +372,14 @@
         // down anew before the screen opens.
         PutCard(kAnn);
         auto screen = ShowWriter();
-        // Opened so that the end of the turn has a side window to close as well as the screen
+        // Opened so that the end of the turn has both side windows to close as well as the screen
         // itself.
         ClickButton(screen.get(), "readButton");
         QPointer<CMessageCheckDlg> received = screen->ReceivedWindow();
+        ClickButton(screen.get(), "checkButton");
+        QPointer<CSentMessagesDlg> written = screen->WrittenWindow();
+        ASSERT_TRUE(written);
+        EXPECT_TRUE(written->isVisible());
         Text(screen.get())->setPlainText(QStringLiteral("half-way"));
         ClickRecipients(screen.get(), {1});
         EndTurn(how);
@@ -267,6 +388,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!screen->isVisible(), 2000);
         EXPECT_EQ(screen->result(), ScreenCode::CardWait);
         QTRY_VERIFY_WITH_TIMEOUT(!received->isVisible(), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(!written->isVisible(), 2000);
         // The text and the chosen recipient were complete enough to send, so an empty table shows
         // that leaving does not send them.
         EXPECT_TRUE(Messages().empty());
